Three tests in this file check the text of an exception, and each one hand-writes its own try block, its own failure for the case where nothing is thrown, and its own catch clause. The expectation that matters ends up inside the catch. Both ReadDirectory tests also prepare the same result map and pass the same extension list. Please remove this repetition so that the tests show mainly their inputs and expectations. Every exception type, message and file map checked today must still be checked, and a call that wrongly succeeds must still fail with a descriptive text.

The three tests that care about an exception's text all have the same shape. They open a try block, make the call, record a failure in case the call returns, catch one specific type, and compare `error.what()` inside the catch clause. Only the call, the type, the failure text and the comparison differ. The rest is control flow that a reader has to go through again each time.

This shape also has a weak point. The comparison only runs if the catch clause is entered, so the failure statement after the call is what keeps the test honest. If somebody copies the pattern for a new case and forgets that statement, a call that wrongly succeeds passes silently. Writing that part once removes the chance to forget it.

The existing copies already differ in small ways. The stream opening loop and the folder rejection loop use `ADD_FAILURE()`, while the `Clear` test uses `FAIL()`. One compares through a constructed `std::string`, and another uses `EXPECT_STREQ`. None of these differences carries meaning, because nothing follows the try statement in the `Clear` test that a fatal failure would need to skip.

I want a small function template, `ThrownMessage`, which takes the expected error type as its template argument, runs a callable and returns the text of the caught error. If the callable returns normally, the function records a failure with a text that the caller supplies and returns an empty string. The comparison then becomes an ordinary expectation at the level of the test body, next to the value it checks.

GoogleTest's own `EXPECT_THROW` is the obvious alternative, but it only checks the type and does not hand back the message, so using it here would drop the text checks. The exception matchers in GoogleMock could express both, but this would bring in a second header and a different assertion style for three call sites. A macro would keep the line number of the failure in the test, but lambdas and commas inside macros are awkward, and a template is easier to read.

The type check must stay as strict as it is now. `ThrownMessage` catches only `const Error&`, so an exception of an unrelated type leaves the function and makes GoogleTest report the test as failed, just as it leaves the present catch clauses. I deliberately do not add a catch for everything else, since it would only replace that report with one of my own.

Take the stream case where `testCase.relativePath` is `missing.json` and the mode is `Stream::kRead`. Today the constructor throws `StreamOpenError`, the catch clause is entered, and `error.what()` is compared with `Failed To Open Stream: ` followed by the full path. With the helper, the lambda constructs the same `Stream`, the same error is caught, and `message` holds the same text, which is compared with the same expected string. If the constructor succeeded instead, today's code would report `opened ` and the path. The new code reports that text too, and then a second failure, because the empty `message` does not match.

That second failure is a small change in the output of a broken run, and I accept it. The `ADD_FAILURE()` inside the helper points at the helper's line, whereas the failed comparison points at the line in the test, so the two together locate the problem better than the first would alone. The two loops also keep their `SCOPED_TRACE`, which still names the failing case. For the folder loop, the failure text now uses `folder.string()` instead of streaming the path object, so the quotation marks around the path disappear from it.

The lifetime of the stream matters in the opening loop, because `fs::exists(path)` is checked right afterwards. At present the `Stream` is local to the try block and is gone before that check. In the lambda it is local to the lambda's body, so it is destroyed at the same point relative to the check. In the `Clear` test the stream has to outlive the call, so it stays declared in the test, and the lambda captures it by reference.

The second repetition is in the two ReadDirectory tests. `FileHandler::ReadDirectory` returns its result through a map parameter, so each test declares a map and passes `kMirroredExtensions`. In the rejection test the map is never even looked at. `ReadMirroredFiles` does both steps and returns the map, and the alias `FileContents` avoids spelling the map type in its return type, in its local variable and in the expected value. I keep the function to a plain string folder, because that is what `ReadDirectory` takes and what the first test already has.

For the folder walk, an example is `Data/Scenes/Loud.JSON` with the content `loud`. It is absent from the expected map today, and it stays absent from it, because the expected entries do not change and the whole map is still compared for equality. An unexpected extra key therefore fails the comparison as before. The comment there says that the function fills the map it is given. Since the map now lives in the helper, I move that remark there and keep the description of keys, values and extensions beside the expected entries.

No new behaviour needs its own test, since the existing expectations exercise both helpers. What should be confirmed in review is that each of the three message checks keeps its exact error type: `StreamOpenError`, `fs::filesystem_error` and `std::invalid_argument`. The expected texts should also be unchanged, including the looser search for `resize_file`, because the full wording of a filesystem error belongs to the standard library. No new include is needed, as the helpers use only the string, map, filesystem and GoogleTest facilities that these tests already rely on.

@@ -56,6 +56,20 @@
     }
 }
 
+// Runs `action`, which must throw an `Error`, and returns the text of that error. When `action`
+// throws nothing, the calling test fails with `ifNothingThrown` and the returned text is empty.
+// An exception of any other type is not caught here, so it fails the test as well.
+template <typename Error, typename Action>
+std::string ThrownMessage(const Action& action, const std::string& ifNothingThrown) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << ifNothingThrown;
+    return {};
+}
+
 struct OpenFailureCase {
     const char* name;
     const char* relativePath;
@@ -77,13 +91,10 @@
     for (const OpenFailureCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const std::string path = (temp.path() / testCase.relativePath).string();
-        try {
-            Stream stream(path, testCase.mode);
-            ADD_FAILURE() << "opened " << path;
-        } catch (const StreamOpenError& error) {
-            // The message is the fixed text followed by the full path exactly as it was passed in.
-            EXPECT_EQ(std::string(error.what()), "Failed To Open Stream: " + path);
-        }
+        const std::string message = ThrownMessage<StreamOpenError>(
+            [&] { Stream stream(path, testCase.mode); }, "opened " + path);
+        // The message is the fixed text followed by the full path exactly as it was passed in.
+        EXPECT_EQ(message, "Failed To Open Stream: " + path);
         // A failed open must leave nothing behind, even in modes that create files.
         EXPECT_FALSE(fs::exists(path));
     }
@@ -163,14 +174,22 @@
     const fs::path file = temp.WriteFile("gone.json", "content");
     Stream stream(file.string(), Stream::kReadWriteAppend);
     fs::remove(file);
-    try {
-        stream.Clear();
-        FAIL() << "Clear truncated a file that no longer exists";
-    } catch (const fs::filesystem_error& error) {
-        // Clear resizes the file through std::filesystem. The check relies on the error text
-        // naming the resize_file call.
-        EXPECT_NE(std::string(error.what()).find("resize_file"), std::string::npos) << error.what();
-    }
+    const std::string message = ThrownMessage<fs::filesystem_error>(
+        [&] { stream.Clear(); }, "Clear truncated a file that no longer exists");
+    // Clear resizes the file through std::filesystem. The check relies on the error text naming
+    // the resize_file call.
+    EXPECT_NE(message.find("resize_file"), std::string::npos) << message;
+}
+
+// File contents by path, as ReadDirectory stores them.
+using FileContents = std::unordered_map<std::string, std::string>;
+
+// ReadDirectory fills the map it is given. This returns what it stores in an empty one for
+// `folder` and the mirrored extensions.
+FileContents ReadMirroredFiles(const std::string& folder) {
+    FileContents files;
+    FileHandler::ReadDirectory(files, folder, kMirroredExtensions);
+    return files;
 }
 
 TEST(ReadDirectoryTest, KeysAreWalkPathsOfMatchingFiles) {
@@ -183,19 +202,16 @@
     temp.WriteFile("Data/Scenes/Loud.JSON", "loud");
     const std::string folder = (temp.path() / "Data").string();
 
-    std::unordered_map<std::string, std::string> files;
-    // ReadDirectory walks subfolders and fills the map it is given. Each key is the folder
-    // followed by "/" and the relative path, and each value is the file's content.
-    FileHandler::ReadDirectory(files, folder, kMirroredExtensions);
-
+    // ReadDirectory walks subfolders. Each key is the folder followed by "/" and the relative
+    // path, and each value is the file's content.
     // Extensions match case-sensitively against the list, so "Mappings.TXT" is read while
     // "Odd.Txt", "Loud.JSON" and the png are skipped.
-    const std::unordered_map<std::string, std::string> expected{
+    const FileContents expected{
         {folder + "/Settings.json", "settings"},
         {folder + "/Scenes/Deep/Level.json", "level"},
         {folder + "/Mappings.TXT", "mappings"},
     };
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(ReadMirroredFiles(folder), expected);
 }
 
 TEST(ReadDirectoryTest, RejectsWhatIsNotAFolder) {
@@ -205,13 +221,9 @@
     // same text.
     for (const fs::path& folder : {temp.path() / "missing", file}) {
         SCOPED_TRACE(folder.string());
-        std::unordered_map<std::string, std::string> files;
-        try {
-            FileHandler::ReadDirectory(files, folder.string(), kMirroredExtensions);
-            ADD_FAILURE() << "read " << folder;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), "Invalid Folder For ReadDirectory().");
-        }
+        const std::string message = ThrownMessage<std::invalid_argument>(
+            [&] { ReadMirroredFiles(folder.string()); }, "read " + folder.string());
+        EXPECT_EQ(message, "Invalid Folder For ReadDirectory().");
     }
 }
 
